The checksum command tests hand each run its whole standard input in one go and close it at once. A real client sends input in pieces and may keep it open, and no test covers that. Please cover input that arrives in several pieces, input standing between two files, and files hashed while input stays open. Also check that nothing is printed for the input before it ends. Cover the input limit more closely too: exactly at it, and passed only by the sum of several pieces. Every existing check must stay.

The helper `run` is how these tests exercise a checksum run. It parses the line, builds a `ChecksumRun`, calls `start`, passes `input` in a single `takeInput`, calls `endInput` straight away, and waits up to 5000 ms for `isFinished`. A test gets back one `Ran` holding the output, the errors and the exit status, and it never sees anything in between.

That is enough for comparing final text, but it fixes the order of events. Both input calls are made before the helper enters the event loop to wait. By the time a test waits for a hash result, the input is therefore already complete. The only state in which waiting for input matters, a started run whose input is still open, lasts for a few statements and is never observed.

An exec channel behaves differently. Data comes in packets, the end of input is a separate event, and a client that names only files may not close its input promptly. `ChecksumRun` states its contract for this: files are hashed one after the other, and standard input is hashed once it has ended. It has `takeInput` and `endInput` as separate calls for exactly that purpose. A regression in either promise could slip past the present checks.

Two regressions show the gap. If a run waited for the end of input before hashing any file, every present call of `run` would still pass, because the end always comes at once. If `takeInput` replaced what it held instead of appending to it, they would pass as well, because there is only one piece to hold.

The cause lies in the helper, so I start there. I separate driving a run from waiting for its result. A small struct, `Driven`, owns the `ChecksumRun` and the `Ran` it fills, connects `progressed`, and starts the run in its constructor. A function `begin` parses the line and returns a `Driven` with its input still open, or null when the line is no command. A test can then call `takeInput` and `endInput` whenever it wants.

I keep `run` with its signature and its results, and build it on `begin`. It still returns a default `Ran`, whose status is -1, both for a line that does not parse and for a run that does not finish in time. The existing tests need no change, and the code that collects output exists once. I could instead give `run` a list of pieces and a flag for leaving the input open, but such parameters cannot express a check made between two pieces, which is the point here.

`gather` takes whatever was printed since the last call, adds it to `ran`, and returns `ran`. The `progressed` connection calls it, and a test may call it too. This lets `QTRY_COMPARE` poll the output of a run that is still going on. `Driven` declares `ran` before `run`, so the `ChecksumRun` is destroyed first and a late signal could not write into a dead `Ran`.

The central case is `md5sum a.txt - /a.txt` with the pieces `ab` and `c` plus a line feed. With the present helper the closest I can do is pass all four bytes together and look at the three finished lines. With the new one, the test sends `ab` and waits until the output is exactly the line for `a.txt`, the MD5 of `12345`. It then sends the second piece, lets the event loop run for 50 ms, and checks that the output is unchanged and the run is not finished.

Only then does it call `endInput`. The expected output is the `a.txt` line, then the MD5 of `abc` and a line feed under the name `-`, then the line for `/a.txt`, with no errors and status 0. This pins the joining of the pieces, the order of the names, and the wait for the end. The 50 ms pause can only let a faulty run pass on a slow machine. It cannot make a correct run fail, since a correct run has nothing to print until the input ends.

The second case leaves the input open for good. `sha1sum a.txt none.txt` never reads standard input, so it must finish without `endInput`: one line for `a.txt`, one error saying that `none.txt` does not exist, and status 1. Putting a missing file in the line shows that the failure path does not wait for the input either.

The limit needs a closer look as well. The present check sends `kMaxInput + 1` bytes in one piece and expects `md5sum: -: Input too long`. That leaves the exact boundary open: a comparison that refused `kMaxInput` bytes itself would pass. The header says that the run fails past the limit, so an input of exactly `kMaxInput` bytes must be hashed, and I check its output, its empty errors and its status 0.

The same check also cannot tell a limit on the total from a limit on one piece. I therefore send `kMaxInput` bytes, then `y`, then `z`, with no piece above the limit. The total is `kMaxInput + 2`, so the answer must be the same single error, with no output and status 1. The last piece matters because a run that drops its buffer on overflow must not take later bytes as a fresh, short input and print a hash for them.

These limit checks sit better in a test of their own than at the end of the one about files out of reach, which concerns names that cannot be opened. The present `tooLong` check moves there unchanged, with its own `login("R")` in front of it. In the test that goes through all three tools, I add one line with `-` between two files, so that the order of the answers is checked for each algorithm and not only for MD5.

I leave out what the contract does not settle, such as `-` named twice in one line, or excess input sent to a run that reads only files. Expecting a particular answer there would be a guess. All the new expectations rest on the declared behaviour of `ChecksumRun` and on message texts of the kind the tests already compare. The implementation behind the header should satisfy them as it stands, and running the whole test class will confirm that.

@@ -3,6 +3,8 @@
 // with (or another program, or an option) is no command; a run hashes the
 // files through the session's file layer, confined to its root and under
 // its read right, and prints what md5sum, sha1sum and sha256sum print.
+// Standard input is hashed once it has ended, in however many pieces it
+// comes; files named before it, or without it, do not wait for it.
 
 #include "sftp/ChecksumRun.h"
 #include "tests/support/DataRow.h"
@@ -35,26 +37,48 @@
         QByteArray errors;
         int status = -1;
     };
+    // A run driven step by step, as a channel drives one: what it prints is
+    // gathered in `ran` while it goes on, the exit status once it has ended.
+    struct Driven {
+        Ran ran;
+        ChecksumRun run;
+
+        Driven(const ChecksumCommand& command, const kv::files::FileService& files,
+               kv::files::HashWorkers& workers)
+            : run(command, files, workers) {
+            QObject::connect(&run, &ChecksumRun::progressed, &run, [this] { gather(); });
+            run.start();
+        }
+        // Takes what was printed since the last call; returns all there is so far.
+        const Ran& gather() {
+            ran.output += run.takeOutput();
+            ran.errors += run.takeErrors();
+            return ran;
+        }
+        // Waits for the end; false when it does not come.
+        bool ends() {
+            if (!QTest::qWaitFor([this] { return run.isFinished(); }, 5000))
+                return false;
+            gather();
+            ran.status = run.exitStatus();
+            return true;
+        }
+    };
+    // Starts `line`, its standard input still open; null when it is no command.
+    std::unique_ptr<Driven> begin(const QByteArray& line) {
+        const std::optional<ChecksumCommand> command = parseChecksumCommand(line);
+        if (!command)
+            return nullptr;
+        return std::make_unique<Driven>(*command, *files_, workers_);
+    }
     // Runs `line` to its end, standard input `input` (closed after it).
     Ran run(const QByteArray& line, const QByteArray& input = {}) {
-        const std::optional<ChecksumCommand> command = parseChecksumCommand(line);
-        if (!command)
+        const std::unique_ptr<Driven> d = begin(line);
+        if (!d)
             return {};
-        ChecksumRun r(*command, *files_, workers_);
-        Ran out;
-        connect(&r, &ChecksumRun::progressed, this, [&] {
-            out.output += r.takeOutput();
-            out.errors += r.takeErrors();
-        });
-        r.start();
-        r.takeInput(input);
-        r.endInput();
-        if (!QTest::qWaitFor([&] { return r.isFinished(); }, 5000))
-            return {};
-        out.output += r.takeOutput();
-        out.errors += r.takeErrors();
-        out.status = r.exitStatus();
-        return out;
+        d->run.takeInput(input);
+        d->run.endInput();
+        return d->ends() ? d->ran : Ran{};
     }
     static QByteArray hex(const QByteArray& data, QCryptographicHash::Algorithm a) {
         return QCryptographicHash::hash(data, a).toHex();
@@ -180,6 +204,9 @@
         // Standard input, as rclone probes the command: empty, then a few bytes.
         QCOMPARE(run(tool).output, hex({}, a) + "  -\n");
         QCOMPARE(run(tool + " -", "abc\n").output, hex("abc\n", a) + "  -\n");
+        // Named between files, it is answered in its turn.
+        QCOMPARE(run(tool + " /a.txt - a\\ b.txt", "abc\n").output,
+                 five + "  /a.txt\n" + hex("abc\n", a) + "  -\n" + five + "  a b.txt\n");
     }
 
     // What a download could not read, a checksum cannot either: each name is
@@ -200,11 +227,64 @@
         QCOMPARE(refused.output, QByteArray());
         QCOMPARE(refused.errors, QByteArray("sha1sum: a.txt: Permission denied\n"));
         QCOMPARE(refused.status, 1);
+    }
+
+    // A client sends its input in pieces and ends it when it likes: until
+    // then only the files named before it are answered.
+    void standardInputIsHashedOnceItHasEnded() {
+        login("R");
+        const QByteArray five = hex("12345", QCryptographicHash::Md5);
+        const QByteArray first = five + "  a.txt\n";
+        const std::unique_ptr<Driven> d = begin("md5sum a.txt - /a.txt");
+        QVERIFY(d);
+        d->run.takeInput("ab");
+        QTRY_COMPARE(d->gather().output, first);
+        d->run.takeInput("c\n");
+        QTest::qWait(50);
+        QCOMPARE(d->gather().output, first);
+        QVERIFY(!d->run.isFinished());
+        d->run.endInput();
+        QVERIFY(d->ends());
+        QCOMPARE(d->ran.output, first + hex("abc\n", QCryptographicHash::Md5) + "  -\n" + five +
+                                    "  /a.txt\n");
+        QCOMPARE(d->ran.errors, QByteArray());
+        QCOMPARE(d->ran.status, 0);
+    }
+
+    // A command naming files only ends although its input never does.
+    void filesDoNotWaitForStandardInput() {
+        login("R");
+        const std::unique_ptr<Driven> d = begin("sha1sum a.txt none.txt");
+        QVERIFY(d);
+        QVERIFY(d->ends());
+        QCOMPARE(d->ran.output, hex("12345", QCryptographicHash::Sha1) + "  a.txt\n");
+        QCOMPARE(d->ran.errors, QByteArray("sha1sum: none.txt: No such file or directory\n"));
+        QCOMPARE(d->ran.status, 1);
+    }
+
+    void standardInputHasALimit() {
         // Standard input is taken up to a limit, never kept past it.
         login("R");
         const Ran tooLong = run("md5sum", QByteArray(ChecksumRun::kMaxInput + 1, 'x'));
         QCOMPARE(tooLong.errors, QByteArray("md5sum: -: Input too long\n"));
         QCOMPARE(tooLong.status, 1);
+        // The pieces count together, and one more after the limit changes nothing.
+        const QByteArray longest(ChecksumRun::kMaxInput, 'x');
+        const std::unique_ptr<Driven> d = begin("md5sum");
+        QVERIFY(d);
+        d->run.takeInput(longest);
+        d->run.takeInput("y");
+        d->run.takeInput("z");
+        d->run.endInput();
+        QVERIFY(d->ends());
+        QCOMPARE(d->ran.output, QByteArray());
+        QCOMPARE(d->ran.errors, QByteArray("md5sum: -: Input too long\n"));
+        QCOMPARE(d->ran.status, 1);
+        // Exactly the limit is still hashed.
+        const Ran atLimit = run("md5sum", longest);
+        QCOMPARE(atLimit.output, hex(longest, QCryptographicHash::Md5) + "  -\n");
+        QCOMPARE(atLimit.errors, QByteArray());
+        QCOMPARE(atLimit.status, 0);
     }
 };
 
